When msyhbd.ttc is installed without msyh.ttc, choose_fonts makes the bold face the main one, so ordinary text is bold even if SimHei, Noto or WenQuanYi is available. An available regular Chinese face should come first, with the bold one kept behind it. With no such face, bold should still lead the Chinese text.

The first entry of choice.proportional is the main face, and later entries only supply glyphs that it lacks. Today msyhbd is pushed whenever its file is found, right after msyh and before simhei. If msyh is missing, the bold face therefore moves into first place. It also makes the list non-empty, so the check on choice.proportional.empty() skips both Noto and WenQuanYi. One stray bold file is enough to turn all ordinary text bold while a suitable regular face is installed.

I keep the bold face directly behind msyh when both exist, so the order msyh, msyhbd, simhei does not change for a complete installation. Without msyh, I add msyhbd after the fallback block instead. By then simhei is already in the list, or Noto and WenQuanYi have had their chance, because the bold file no longer makes the list non-empty. Dropping msyhbd altogether when msyh is missing would be simpler, but it would lose a face that can still fill gaps, and it would leave a machine that has no other Chinese face without Chinese text.

With only msyhbd.ttc and NotoSansCJK-Regular.ttc in the folder, the present lines give just msyhbd, and the new ones give noto-sans-cjk-sc followed by msyhbd. With msyhbd.ttc and simhei.ttf, the order changes from msyhbd, simhei to simhei, msyhbd. SimHei still keeps the fallbacks out in that case, as it should.

The bold face has to go in before DejaVu Sans. Otherwise a folder with only msyhbd.ttc and DejaVuSans.ttf would get DejaVu as its main face, although a Chinese face was found. The monospace list depends on msyh alone and needs no change. The comment saying that even the bold file keeps the fallbacks out becomes false, so it has to be rewritten. A test should pin down the two combinations above, the bold file together with DejaVu, and the unchanged order when msyh, msyhbd and simhei are all present.

@@ -61,16 +61,25 @@
   std::string dejavu = find_font(roots, "DejaVuSans.ttf");
 
   if (!msyh.empty()) choice.proportional.push_back({msyh, 0, "msyh"});
-  if (!msyhbd.empty()) choice.proportional.push_back({msyhbd, 0, "msyhbd"});
+  // The bold face goes here only behind its regular one. Without msyh it has to wait until the
+  // other Chinese faces are in the list, or it would become the main face and make all text bold.
+  const bool bold_without_regular = msyh.empty() && !msyhbd.empty();
+  if (!msyhbd.empty() && !bold_without_regular) {
+    choice.proportional.push_back({msyhbd, 0, "msyhbd"});
+  }
   if (!simhei.empty()) choice.proportional.push_back({simhei, 0, "simhei"});
-  // These are fallbacks: one preferred face, even only the bold msyhbd, keeps both out. When both
-  // are used, Noto comes first and is the main face.
+  // These are fallbacks: msyh or simhei keeps both out, but the bold msyhbd alone does not. When
+  // both are used, Noto comes first and is the main face.
   if (choice.proportional.empty()) {
     // Face 2 of the Noto collection is the simplified-Chinese face.
     if (!noto.empty()) {
       choice.proportional.push_back({noto, 2, "noto-sans-cjk-sc"});
     }
     if (!wqy.empty()) choice.proportional.push_back({wqy, 0, "wqy-microhei"});
+  }
+  // Still ahead of DejaVu: a bold Chinese face is a better main face than one without Chinese.
+  if (bold_without_regular) {
+    choice.proportional.push_back({msyhbd, 0, "msyhbd"});
   }
   // Added after the Chinese faces, so it becomes the main face only when none of them was found.
   if (!dejavu.empty()) choice.proportional.push_back({dejavu, 0, "dejavu-sans"});
